When the trace engine has no free entry, the logger drops the line and tells only the engine. Someone reading the trace later cannot see that anything is missing, so a gap looks like a quiet period. Once an entry is free again, the trace should say how many of this logger's lines were dropped, and how long ago the first and the last of them were. That notice must not take the entry that an ordinary line needs. If lines are still unreported when the logger is destroyed, it should make one last attempt to report them.

Send asks the engine for a free entry and, when GetFreeEntry answers null, calls ReportNoFreeEntry and returns. The text of the line is gone at that point, and the logger keeps no record that it ever existed. When an entry is available again, the next line is copied, stamped and submitted as if nothing had happened in between. The loss is known to the engine at best, and never to the trace that this logger writes.

That matters because lines are most likely to be dropped during a burst, which is also when somebody wants to read them. A reader who finds two lines two seconds apart will probably conclude that the component was idle. A count alone would correct that conclusion, but it would not say where the hole is. I therefore want the ages of the first and the last dropped line as well, so that the reader can place the gap against the stamps of the neighbouring entries.

Take a logger named Manager and three errors sent while GetFreeEntry returns null, followed by an error with the message "code 42" once an entry is free. Today ReportNoFreeEntry is called three times and one entry is submitted, the one with "code 42". With the change the same three reports are made and the same entry is submitted, and then a second entry follows. If the drops happened 250, 200 and 40 milliseconds earlier, its message reads "dropped lines: 3, first 250 ms ago, last 40 ms ago".

The state needs a home, and the natural one is the Engine struct. The header only declares it and this file defines it, so it can gain members without touching any other file. It also has the right lifetime, because a loss only makes sense together with the engine that had no room. A static counter in this file would be simpler to write, but it would mix the losses of different loggers, and the notice names one logger.

The order of the line and its notice is the main decision. Writing the notice first reads more naturally, but if exactly one entry is free, the notice takes it and the real line is dropped. That drop creates a new notice, which can take the next single entry as well, so the logger could end up writing only about its own losses. I submit the ordinary line first and try for a second entry afterwards. The ages in the text make up for the notice standing after the line.

This order has a second benefit: no thread in the logger ever holds two borrowed entries at once. TraceEngineInterfaces.h offers Submit as the only way to give an entry back, and I do not want to assume that the engine tolerates one caller holding several. The same fact means that I must not borrow an entry before I know there is something to write. The notice therefore takes the recorded loss first and asks for an entry only when the count is not zero.

If that second request returns null, the loss goes back into the record and waits for the next line that finds room. I do not call ReportNoFreeEntry in this case. The engine's report has stood for a trace line that was dropped, and the notice is not such a line, so calling it would inflate whatever the engine counts. The notice is not added to the logger's own count either, for the same reason.

Several threads may well trace through one logger, so the count and the two times have to change together. A mutex guards them, since AbsTime is 128 bits wide and does not fit a plain atomic integer. I do not want each successful line to take that mutex, so an atomic flag is read first, and Take returns an empty loss when the flag is not set. I never call the engine while the mutex is held, so a slow engine cannot block other threads there.

Putting a loss back can coincide with new drops, or with another thread putting back a loss of its own. Simply overwriting the record would then forget lines. Add therefore merges: it sums the counts, keeps the earlier of the two first times and the later of the two last times. Recording a single dropped line is the same operation with a count of one and the same moment twice, so one function serves both uses and the order of the calls does not matter.

The ages come from subtracting two AbsTime values and converting the result with ToUnits to milliseconds, rounded to nearest. The system clock can be set back between the drop and the notice, which would make the difference negative. I report 0 in that case, because a negative age would only confuse the reader. A failed conversion also gives 0. The count is separate from the clock, so it stays right even when the ages are not.

The destructor needs attention too. A component that stops in the middle of a burst may never write another line, and its losses would vanish with m_engine. Before the engine is released, the destructor makes one attempt to write the notice. It must test m_engine first, since a logger whose engine did not load has none. If there is still no entry at that moment, the loss goes unreported; waiting inside a destructor for the engine to free one would be worse.

The code that fills an entry is now needed for two kinds of text, so it becomes a member of Engine that receives the borrowed entry. Its handling of the used count, the cut at the end of the buffer and the stamp stays exactly as it is. Send keeps its signature, because the header declares it, and keeps the decision about what happens when no entry is free. The description at the top of the file should also mention the notice, since it explains how lines reach the engine.

For callers, the difference is limited to loggers that have dropped something. While nothing has been dropped, Send makes one GetFreeEntry call and one Submit call per line, as before. After a drop there may be one more GetFreeEntry call and one more entry, and that entry may also come from the destructor. The notice is formatted in a stack buffer of the usual kLineLimit size, so a very long logger name could cut its end. I accept that, because other lines are cut to fixed buffers on purpose.

A test should drop three lines, free one entry only, and check that the ordinary line gets it and that no further report reaches the engine. After more entries are freed, the next line should be followed by a notice counting 3, and the line after that by no notice at all. A second case should destroy the logger with a pending loss and an entry free, and expect the notice as the last entry. The ages should be checked for their form, not their exact values, since they depend on the clock.

@@ -3,15 +3,18 @@
  * shared folder. The constructor loads the engine, reads the tag file and only then sets
  * m_enabled, which Trace and TraceError test before they touch anything else. Both build their
  * line in stack buffers and meet in Send, which copies it into an entry borrowed from the engine
- * and submits it. Whatever keeps the engine from loading leaves the logger silent instead of
- * failing its owner.
+ * and submits it. Lines dropped for want of an entry are counted, and a notice about them follows
+ * once an entry is free again. Whatever keeps the engine from loading leaves the logger silent
+ * instead of failing its owner.
  */
 #include "MyTraceLogger.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "AbsTime.h"
 #include "Exceptions.h"
@@ -81,6 +84,64 @@
     return true;
 }
 
+// A number of dropped lines and the moments of the first and the last of them.
+struct Loss
+{
+    uint64_t lines = 0;
+    hvx::osdep::AbsTime first;
+    hvx::osdep::AbsTime last;
+};
+
+// The dropped lines that no notice has mentioned yet, gathered from all threads.
+class LossRecord
+{
+public:
+    // Merges, so a loss that was taken and could not be written may be put back in any order.
+    void Add(const Loss& loss)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_loss.lines == 0)
+        {
+            m_loss = loss;
+        }
+        else
+        {
+            m_loss.lines += loss.lines;
+            m_loss.first = std::min(m_loss.first, loss.first);
+            m_loss.last = std::max(m_loss.last, loss.last);
+        }
+        m_pending = true;
+    }
+
+    // Empties the record. The flag spares the usual case, with nothing dropped, the mutex.
+    Loss Take()
+    {
+        if (!m_pending)
+        {
+            return Loss{};
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Loss taken = m_loss;
+        m_loss = Loss{};
+        m_pending = false;
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    Loss m_loss;
+    std::atomic<bool> m_pending{false};
+};
+
+// Whole milliseconds from moment to now; 0 when the clock was set back in between.
+long long MillisecondsSince(const hvx::osdep::AbsTime& moment, const hvx::osdep::AbsTime& now)
+{
+    int32_t status = 0;
+    const int64_t age =
+        (now - moment).ToUnits(hvx::osdep::kUnitMillisecond, hvx::osdep::kRoundNearest, status);
+    return status < 0 ? 0 : std::max<int64_t>(age, 0);
+}
+
 // The thread's number in upper-case hexadecimal, in a fixed buffer: traces allocate nothing.
 struct ThreadText
 {
@@ -96,6 +157,10 @@
 // defined in this file, where the type is complete.
 struct MyTraceLogger::Engine : Loaded<ITraceEngine2>
 {
+    void Write(TraceEntry* entry, const char* line);
+    void WriteLossNotice(const std::string& loggerName);
+
+    LossRecord losses;
 };
 
 TraceTag::TraceTag(const std::string& name, int32_t level, bool enabled)
@@ -142,6 +207,11 @@
 MyTraceLogger::~MyTraceLogger()
 {
     m_enabled = false;
+    // The last chance to mention lines dropped since the last notice.
+    if (m_engine)
+    {
+        m_engine->WriteLossNotice(m_name);
+    }
     m_tags.reset();
     m_engine.reset();
 }
@@ -268,17 +338,10 @@
     Send(line);
 }
 
-// Relies on the callers having checked m_enabled, which implies an engine. With no free entry the
-// line is dropped and the engine is told.
-void MyTraceLogger::Send(const char* line)
-{
-    ITraceEngine2* const engine = m_engine->object;
-    TraceEntry* const entry = engine->GetFreeEntry();
-    if (!entry)
-    {
-        engine->ReportNoFreeEntry();
-        return;
-    }
+// Copies the line into an entry borrowed from this engine, stamps it with the present time and
+// submits it.
+void MyTraceLogger::Engine::Write(TraceEntry* entry, const char* line)
+{
     // Bounds the entry's own count so that the subtraction for room cannot wrap. With 12 bytes in
     // use room is 500, and a line of 20 characters adds 21 with its terminator, making used 33. A
     // line that does not fit is cut, terminator included, so used marks the end of the text.
@@ -292,7 +355,50 @@
     }
     std::memcpy(entry->text + used, line, length);
     entry->used = static_cast<uint32_t>(used + length);
-    engine->Submit(entry);
+    object->Submit(entry);
+}
+
+// Does nothing unless lines were dropped. The loss is taken before an entry is borrowed, since an
+// entry can only be given back by submitting it.
+void MyTraceLogger::Engine::WriteLossNotice(const std::string& loggerName)
+{
+    const Loss loss = losses.Take();
+    if (loss.lines == 0)
+    {
+        return;
+    }
+    TraceEntry* const entry = object->GetFreeEntry();
+    if (!entry)
+    {
+        // The notice is not a dropped line itself, so the engine is not told.
+        losses.Add(loss);
+        return;
+    }
+    const hvx::osdep::AbsTime now = hvx::osdep::AbsTime::Now();
+    char line[kLineLimit + 1];
+    std::snprintf(line, sizeof(line),
+                  "t=%s | ERROR | %s | MyTraceLogger::Send | dropped lines: %llu, first %lld ms ago, "
+                  "last %lld ms ago",
+                  ThreadText().text, loggerName.c_str(), static_cast<unsigned long long>(loss.lines),
+                  MillisecondsSince(loss.first, now), MillisecondsSince(loss.last, now));
+    Write(entry, line);
+}
+
+// Relies on the callers having checked m_enabled, which implies an engine. With no free entry the
+// line is dropped and recorded, and the engine is told. The notice about earlier losses comes after
+// the line, so that it never takes the only free entry from it.
+void MyTraceLogger::Send(const char* line)
+{
+    TraceEntry* const entry = m_engine->object->GetFreeEntry();
+    if (!entry)
+    {
+        const hvx::osdep::AbsTime now = hvx::osdep::AbsTime::Now();
+        m_engine->losses.Add(Loss{1, now, now});
+        m_engine->object->ReportNoFreeEntry();
+        return;
+    }
+    m_engine->Write(entry, line);
+    m_engine->WriteLossNotice(m_name);
 }
 
 }  // namespace zt::traceengine
